The replay tests judge playback mostly by exit code, message and state hash. A replay that damaged its recording, or altered a save in the folder it refuses to play into, would still pass. Make the tests demand that playback leaves files that were there before unchanged, and that a refused folder gains no files either. Also cover which folders are accepted: an empty one is, while one holding any file is not. Broken recordings need cases for a repeated frame, two swapped frames, a cut right after the first frame, and a very short partial playback.

The second test carries the comment "A folder with files in it is not written over", but the checks below it are weaker than that sentence. They expect exit code 2 and the words "is not empty" on standard error. Both can hold while the program has already written into the folder, so the promise that matters to a player, an intact save, is not tested at all.

The recording has the same gap. Each test hands its recording to `Run` with `--replay` and then looks at the result of the process. If playback truncated the recording or appended to it, the single replay of the autoplayed game could still finish with the right hash, and nothing would notice the damage.

Take a concrete case. Suppose the program rewrites `SaveData.kvsave` in `data`, then prints that the folder is not empty and exits with 2. With the present lines both expectations pass. With the new ones the bytes read before and after differ, and the failure names `data/SaveData.kvsave`.

To compare files I want a plain picture of a folder, so I add `FilesIn`, which maps each regular file's path inside the folder to its bytes. It builds on `ReadAll`, which already reads in binary mode. A map makes the comparison of two states a simple equality and also lets me look up one file by name. Sizes or modification times would be cheaper, but a rewrite of the same length or within the clock's resolution could slip past them.

The comparison belongs in one place instead of beside each call. I therefore add a fixture method `Replay`, which takes the recording and optional further arguments, reads the test's folder before and after, and returns the same `ReplayRun` as `Run`. The replays in all the tests go through it, so they get the check without repeating it, and a replay added later gets it as well.

`Replay` asks only that files which existed before are still there with the same bytes. It does not forbid new files, because a replay with `--data-dir` is supposed to fill the folder it is given. One file has to be left out: `Run` itself sends standard error to `stderr.txt` and overwrites it each time, so that entry is erased from the earlier state.

For a refused folder the demand is stricter, since not even a new file should appear there. `ExpectFolderRefused` keeps the two existing expectations, exit code 2 and the message, and adds that the whole map of the folder is equal before and after. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on these maps would print whole saves into the test output.

With that method in hand, the finger-driven test can refuse a second folder at almost no cost. The `kept` folder has just been filled by a successful replay, and the test already asserts that it contains `SaveData.kvsave`. Playing into it again must be refused for the same reason as playing into `data`, and this also protects the result of an earlier replay.

The boundary of the rule deserves its own test. A folder named for the first time is already accepted in the `kept` case, but a folder that exists and is empty is not tried. The message speaks of a folder that is not empty, so an empty one should be played into and give the recorded hash. In the other direction, a folder with a single `notes.txt` that the game never wrote should be refused. That would catch a check that merely looks for a known save file. The new test uses a 300-frame autoplayed recording, because it needs no deaths or finished runs.

The broken recordings have a gap of a similar kind. The only case about frame order drops frame 1, and expects "line 2: frame 2 where frame 1 comes next". A reader that only noticed frame numbers jumping ahead would pass it, although a repeated frame is just as wrong. I add a repeated frame and a swapped pair.

The expected texts follow from the messages already asserted. If line 2, which holds frame 1, is written twice, line 3 says frame 1 at the point where frame 2 is due, so the message is "line 3: frame 1 where frame 2 comes next". If the first two frames change places, line 2 holds frame 2, which gives the same message as the lost frame. The present table contains neither input.

The cuts between lines are tried only at the extremes: after the header, and after frame 300 with the end line gone. A cut after the first frame should report that the recording stops after frame 1, which pins the count just above zero. For `--partial` only the 300-frame cut is played, so I add one that keeps two frames and should report 2 replayed frames with exit code 0. I use two frames instead of one because the wording for a single frame is not established by any existing check.

Writing these cases with nested `substr` and `find` calls would be hard to read. I name the header and the first two frame lines once and build the cases from them, which also makes the lost-frame and header-only cases shorter while their text stays the same. All the broken files share the name `broken.jsonl`, so a failure inside `Replay` would not say which case it came from. A `SCOPED_TRACE` with the case name in the loop solves that.

Since `Replay` puts the space before its extra arguments, the table entry for `--partial` loses its leading space. The only new header is `<map>`. The cost is that the test's folder is read twice per replay, which should be small next to starting the program and playing the frames. I leave the hash and exit code expectations as strict as they are, so the tests only become more demanding.

@@ -1,6 +1,7 @@
 // Records the real program and plays the recordings back as separate processes: a few minutes of
 // autoplayed runs, a game driven by finger and driver lines from a save already there, and
-// recordings broken in every way a file can be.
+// recordings broken in every way a file can be. Playing back must also leave the files that were
+// there before as they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of every file in a folder and the folders below it, keyed by the path in the folder.
+// Two of these are equal when no file was added, removed or changed in between.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    return files;
 }
 
 class ReplayProcess : public ::testing::Test {
@@ -67,6 +79,35 @@
         run.err = ReadAll(err);
         return run;
     }
+
+    // Plays a recording back. That may fill a folder of its own, but every file that was in the
+    // test's folder before, the recording among them, must still be there with the same bytes.
+    ReplayRun Replay(const fs::path& recording, const std::string& args = "") {
+        std::map<std::string, std::string> before = FilesIn(dir_);
+        before.erase("stderr.txt");  // written by Run itself
+        ReplayRun run = Run("--replay " + recording.string() + " " + args);
+        const std::map<std::string, std::string> after = FilesIn(dir_);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            // Compared outside the macro's own printing: a recording is far too long to print.
+            if (found == after.end())
+                ADD_FAILURE() << name << " was removed by the replay";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " was changed by the replay";
+        }
+        return run;
+    }
+
+    // Playing into a folder with files in it is refused, and the folder does not even gain a file.
+    void ExpectFolderRefused(const fs::path& recording, const fs::path& folder) {
+        const std::map<std::string, std::string> before = FilesIn(folder);
+        ReplayRun refused = Replay(recording, "--data-dir " + folder.string());
+        // A refused folder exits with 2, apart from 3 for a broken recording and 4 for a replay
+        // that came out differently.
+        EXPECT_EQ(refused.exitCode, 2) << folder.string() << "\n" << refused.err;
+        EXPECT_NE(refused.err.find("is not empty"), std::string::npos) << folder.string() << "\n" << refused.err;
+        EXPECT_TRUE(FilesIn(folder) == before) << folder.string() << " is not as it was";
+    }
 };
 
 /// The state hash a recording or replay printed ("state hash 0123456789abcdef").
@@ -103,7 +144,7 @@
         EXPECT_NE(log.find(change), std::string::npos) << change;
 
     // The replay gets neither seed nor options: all it needs has to come from the recording.
-    ReplayRun replayed = Run("--replay " + recording.string());
+    ReplayRun replayed = Replay(recording);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
     EXPECT_NE(replayed.out.find("replayed 12000 frames, the same as recorded"), std::string::npos) << replayed.out;
     EXPECT_EQ(HashIn(replayed.out), hash);
@@ -133,21 +174,41 @@
     EXPECT_TRUE(header["files"].contains("game-services.json"));
 
     // In a scratch folder, and again in a new folder of our own that is kept.
-    ReplayRun replayed = Run("--replay " + recording.string());
+    ReplayRun replayed = Replay(recording);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
     EXPECT_EQ(HashIn(replayed.out), hash) << replayed.out;
     const fs::path kept = dir_ / "kept";
-    replayed = Run("--replay " + recording.string() + " --data-dir " + kept.string());
+    replayed = Replay(recording, "--data-dir " + kept.string());
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
     EXPECT_EQ(HashIn(replayed.out), hash) << replayed.out;
     EXPECT_TRUE(fs::exists(kept / "SaveData.kvsave"));
 
-    // A folder with files in it is not written over.
-    ReplayRun refused = Run("--replay " + recording.string() + " --data-dir " + data.string());
-    // A refused folder exits with 2, apart from 3 for a broken recording and 4 for a replay that
-    // came out differently.
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("is not empty"), std::string::npos) << refused.err;
+    // A folder with files in it is not written over: neither the one the game was recorded in nor
+    // the one the last replay has just filled.
+    ExpectFolderRefused(recording, data);
+    ExpectFolderRefused(recording, kept);
+}
+
+TEST_F(ReplayProcess, OnlyAnEmptyFolderIsPlayedInto) {
+    const fs::path recording = dir_ / "short.jsonl";
+    ReplayRun recorded = Run("--fixed-step --autoplay --frames 300 --data-dir " + (dir_ / "data").string() +
+                             " --record " + recording.string());
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const std::string hash = HashIn(recorded.out);
+    ASSERT_FALSE(hash.empty()) << recorded.out;
+
+    // A folder that is already there will do, as long as nothing is in it.
+    const fs::path empty = dir_ / "empty";
+    fs::create_directories(empty);
+    ReplayRun replayed = Replay(recording, "--data-dir " + empty.string());
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
+    EXPECT_EQ(HashIn(replayed.out), hash) << replayed.out;
+
+    // A single file is enough for a refusal, even one that the game never writes.
+    const fs::path foreign = dir_ / "foreign";
+    fs::create_directories(foreign);
+    std::ofstream(foreign / "notes.txt", std::ios::binary) << "not a file of the game\n";
+    ExpectFolderRefused(recording, foreign);
 }
 
 TEST_F(ReplayProcess, BrokenRecordingsAreRefusedWithTheirReason) {
@@ -158,6 +219,13 @@
               0);
     const std::string text = ReadAll(good);
     const size_t secondLine = text.find('\n') + 1;
+    const size_t thirdLine = text.find('\n', secondLine) + 1;
+    const size_t fourthLine = text.find('\n', thirdLine) + 1;
+    // Line 1 is the header, line 2 holds frame 1 and line 3 frame 2. Each keeps its newline, so
+    // they can be put together again in any order.
+    const std::string header = text.substr(0, secondLine);
+    const std::string frame1 = text.substr(secondLine, thirdLine - secondLine);
+    const std::string frame2 = text.substr(thirdLine, fourthLine - thirdLine);
     // The search starts before the final newline, so it finds the one that ends the line before
     // last. In "a\nb\n" it starts at index 2, finds index 1, and the last line begins at 2.
     const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
@@ -178,19 +246,26 @@
          "line 1: this is not a recording"},
         {"another format", "{\"replay\":9" + text.substr(text.find(',')), 3,
          "a recording of format 9; this build plays format 1"},
-        {"header only", text.substr(0, secondLine), 3, "stops after frame 0 without its end line"},
+        {"header only", header, 3, "stops after frame 0 without its end line"},
+        {"cut after the first frame", header + frame1, 3, "stops after frame 1 without its end line"},
         {"cut inside a line", text.substr(0, text.find('\n', text.size() / 2) + 4), 3, "malformed JSON (cut short?)"},
         {"end line lost", text.substr(0, lastLine), 3, "stops after frame 300 without its end line"},
-        {"frame lost", text.substr(0, secondLine) + text.substr(text.find('\n', secondLine) + 1), 3,
+        {"frame lost", header + text.substr(thirdLine), 3, "line 2: frame 2 where frame 1 comes next"},
+        {"frame repeated", header + frame1 + text.substr(secondLine), 3, "line 3: frame 1 where frame 2 comes next"},
+        {"frames swapped", header + frame2 + frame1 + text.substr(fourthLine), 3,
          "line 2: frame 2 where frame 1 comes next"},
         {"came out differently", otherHash, 4, "the replay came out differently"},
         {"cut short, played as partial", text.substr(0, lastLine), 0, "replayed 300 frames of a recording cut short",
-         " --partial"},
+         "--partial"},
+        {"two frames, played as partial", header + frame1 + frame2, 0, "replayed 2 frames of a recording cut short",
+         "--partial"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures reported from inside Replay, where every file has one name.
+        SCOPED_TRACE(c.name);
         const fs::path file = dir_ / "broken.jsonl";
         std::ofstream(file, std::ios::binary) << c.text;
-        ReplayRun run = Run("--replay " + file.string() + c.args);
+        ReplayRun run = Replay(file, c.args);
         // Checked apart from the exit code, so that a crash is reported as one and not merely as a
         // wrong code.
         EXPECT_TRUE(run.exited) << c.name << " crashed: " << run.err;
